The `qvt run` tests refuse a misformatted `--clock` and a negative `--flash-records`, but never check the limits that the two messages state. Pin down that values just past the year-2000 and 1000000-record limits are refused, while the limits themselves and 0 records still run.

The refusal messages make precise promises: `--clock` takes a time from the year 2000 on, and `--flash-records` takes 0 to 1000000. The present cases barely touch them. The clock value `2026-01-01 08:00` is refused for its form, since it has a space instead of the `T` and no seconds, so it says nothing about the year. The record count `-1` tests only the lower end. If the year check or the upper bound disappeared from the command, these cases would still pass.

I add one value just past each untested limit to the table. `1999-12-31T23:59:59` has the right form and is one second too early, so only the year can be the reason for refusing it. `1000001` is one record too many. Both should get the same message and usage line as the existing cases for their option, and the table's loop already checks the exit code and the empty stdout, so no new checking code is needed for them.

Refusals alone would not catch a bound that is one too strict, so the limits also have to be accepted. The end of the test already shows that the `good` project runs with a valid script, which makes it the natural place for this. I run the same project at `2000-01-01T00:00:00`, once with 0 and once with 1000000 flash records, and expect exit code 0 and an empty stderr. Today `fine` runs with neither option, so a command that wrongly refused 0 records would go unnoticed here; with the new runs it fails the exit code check.

I also compare the start event, because an exit code of 0 does not prove that the clock value is used as given. The event should carry exactly `2000-01-01T00:00:00` and the online mode, which is the default. I leave the rest of the trace alone, since it has no bearing on these limits. The new expectations rest on the ranges stated in the messages, and the command itself needs no change.

@@ -205,6 +205,12 @@
         {{"run", Q(good), "--clock", "2026-01-01 08:00"},
          "qvt run: --clock must be a time YYYY-MM-DDTHH:MM:SS from the year 2000 on\nusage: qvt run ",
          true},
+        {{"run", Q(good), "--clock", "1999-12-31T23:59:59"},
+         "qvt run: --clock must be a time YYYY-MM-DDTHH:MM:SS from the year 2000 on\nusage: qvt run ",
+         true},
+        {{"run", Q(good), "--flash-records", "1000001"},
+         "qvt run: --flash-records must be a number of records from 0 to 1000000\nusage: qvt run ",
+         true},
         {{"run", Q(good), "--flash-records", "-1"},
          "qvt run: --flash-records must be a number of records from 0 to 1000000\nusage: qvt run ",
          true},
@@ -237,6 +243,19 @@
     // files, not from the project.
     const QvtRun fine = runQvt({"run", Q(good), "--script", Q(dir.path("good script"))});
     EXPECT_EQ(fine.exitCode, 0) << fine.err;
+
+    // The limits named in the refusals are themselves allowed: the first second of the year 2000,
+    // and both 0 and 1000000 flash records.
+    for (const char* records : {"0", "1000000"}) {
+        SCOPED_TRACE(records);
+        const QvtRun atLimit = runQvt({"run", Q(good), "--script", Q(dir.path("good script")), "--clock",
+                                       "2000-01-01T00:00:00", "--flash-records", records});
+        EXPECT_EQ(atLimit.exitCode, 0) << atLimit.err;
+        EXPECT_EQ(atLimit.err, "");
+        EXPECT_TRUE(atLimit.out.starts_with(
+            "{\"event\":\"start\",\"mode\":\"online\",\"clock\":\"2000-01-01T00:00:00\"}"))
+            << atLimit.out;
+    }
 }
 
 } // namespace
